Estimating or encoding an image that is already compressed still starts by locking its pixels, although its run-length copy holds the answer. That lock probably brings the full buffer back and undoes the saving. When such an image's copy is stored as runs, we want its size and its encoding taken from those runs, so that it can stay compressed.

Estimate and Encode both begin by constructing a CImNav over the image, with a const_cast because the image arrives as const. Neither first asks whether the image is compressed. A CImage may trade its buffer for a run-length copy, held in rle, and has IsCompressed to say so. A lock needs real pixels, so for such an image it most likely goes through Decompress. A caller that only wants a size would then pay for the whole buffer, and an image passed as const would lose its compressed state. If the lock fails instead, Estimate answers the plain size and Encode answers eOutOfMemory, even though finished runs are available.

I want both functions to look at that copy before they lock anything. If the image is compressed and its copy is marked encoded, Estimate returns the copy's count, and Encode reserves that many words and copies the block over. Restoring the pixels and compressing the image again afterwards would also leave it compressed, but it would need the full buffer for a while and redo work already done. Pointing at the image's block instead of copying it would tie this object to the image's lifetime. A straight memcpy is safe because the row starts are indices from the beginning of the block, not pointers, so they mean the same in the new block.

Take a compressed 20 by 10 image whose copy has a count of 31. Today Estimate tries to lock it and answers 200 if the lock fails. With the change it answers 31 without a lock. Today Encode returns eOutOfMemory if the lock fails. With the change it reserves 31 words, copies 124 bytes, sets width to 20 and height to 10, and returns eSuccess. An uncompressed image of the same size gets a null copy pointer and takes the same lock as today.

Two cases need care. A copy that is not marked encoded may hold plain pixels or may not be filled yet, so it stays on the locking path. Encode can also be called on the very object that the image holds as its copy. Reserving room there could discard the source before the memcpy, so that case is excluded and behaves as it does now. If the reservation fails, Encode returns eOutOfMemory, the same code it uses for a failed lock. I take the dimensions from the image, since those are what the caller asked to encode.

A test should compress an image with long repeats, call Estimate and Encode on it, and check that IsCompressed still holds afterwards. It should then place the cursor at several positions in the new object and compare the pixels with the source. It still has to be checked that IsCompressed is false whenever the image's pixels may be newer than its copy; the description of CImage suggests this, because the copy replaces the buffer only while nothing is drawing.

@@ -94,6 +94,11 @@
 
 i32 CRLE::Estimate(const CImage& image)
 {
+    // The runs of a compressed image already have a block of the right size. Asking that block
+    // spares the lock, which needs the pixels themselves.
+    const CRLE* copy = image.IsCompressed() ? image.rle : nullptr;
+    if (copy && copy->encoded)
+        return i32(copy->count);
     CImNav nav(const_cast<CImage*>(&image));
     // An image that cannot be locked answers its plain size.
     if (!nav.locked)
@@ -172,6 +177,19 @@
 
 eResult CRLE::Encode(const CImage& image)
 {
+    // A compressed image hands over the runs it has, and stays compressed. Its own copy is left
+    // out as a target, since reserving room there could discard the runs to be read.
+    const CRLE* copy = image.IsCompressed() ? image.rle : nullptr;
+    if (copy && copy != this && copy->encoded) {
+        if (!SetSize(i32(copy->count), true))
+            return eOutOfMemory;
+        // Row starts are indices from the beginning of the block, so they hold in this one too.
+        memcpy(data, copy->data, size_t(copy->count) * sizeof(CPixel));
+        encoded = 1;
+        width = image.width;
+        height = image.height;
+        return eSuccess;
+    }
     CImNav nav(const_cast<CImage*>(&image));
     if (!nav.locked)
         return eOutOfMemory;
